The Scene tab of the developer window lists every root object as a closed node, so finding one object in a large scene means opening branches by hand until it turns up. Please let the user type part of a name above the tree and narrow it to the matching objects, ignoring letter case. Ancestors of a match should stay visible and start open, matches should stand out and be counted, and whatever lies under a match should remain reachable. Clearing the text should take one click and bring back the tree with its branches open or closed as the user left them.

The Scene tab is plain today. It opens a child region called "tree" and calls tree() for each object that world.roots() returns. In tree(), the node flags are either ImGuiTreeNodeFlags_Leaf, for an object without children, or 0. With flags of 0 ImGui starts a node closed, so the first view of a scene is a list of closed roots, and nothing in the tab helps to locate an object whose name I already know.

Take a scene with the roots Canvas and Camera, where Canvas holds Pause and Shop, and Pause holds Resume. To see whether Resume is active, I have to open Canvas and then Pause, and I must already know that the object sits there. With two roots that is a small nuisance, but with hundreds of objects it makes the active colouring in tree() hard to use, because the object whose colour I want is buried.

The natural answer is a text field above the tree that compares the typed text with object names. Matching on a substring without regard to case suits names that are half remembered. I compare characters through std::tolower inside std::search, with unsigned char parameters so that bytes above 127 are passed safely. The text is taken literally, so a typed space matches a space in a name.

Drawing only the matching objects would lose the hierarchy, which is the point of this tab. An object therefore stays in the tree in three cases: its own name matches, something below it matches, or it lies under a match. The third case matters because someone who searches for Pause probably wants to look inside it next. If its children were dropped, the node would offer an arrow that opens onto nothing.

A node has to know about its descendants before it is drawn, so the decision cannot be made on the way down in tree() alone. Asking each node to search its own subtree would repeat the work at every level of depth. I prefer one walk per draw that fills a map from object to two facts: whether its own name is a hit, and whether there is a hit below. SceneSearch::mark() does this by recursion and passes down whether an ancestor matched. The walk must visit every child even after one has matched, since the later ones need their entries too.

The map holds raw object pointers, which would be dangerous if they outlived the objects. refresh() clears and refills it right before the tree is drawn, from the same roots vector that the drawing loop uses. tree() only uses a pointer as a lookup key. If the Scene tab is not selected, old entries may remain, but they are replaced before they are consulted again. With an empty field, refresh() clears the map and returns without walking the scene.

Where to keep the text is a question of structure. The Overlay class is declared in a header, and tree() takes just the object there, so a new member or parameter would spread this beyond the drawing code. The front end holds a single overlay_ object, so one file-local scene_search in an unnamed namespace is enough. The cost is that two Overlay objects would share the search, which I accept for a developer window and state in a comment.

Opening the ancestors needs care. Calling SetNextItemOpen(true) on each draw would keep the user from closing a node, and it would also write the open state into ImGui's storage, so the tree would stay expanded after the search. ImGuiTreeNodeFlags_DefaultOpen only supplies the state for a node that has none stored yet. I combine it with ImGui::PushID(scene_search.text) around the loop, so that each text has its own set of node IDs. A branch closed during one search does not hide matches in the next, and the IDs used for the empty text keep the state the user left.

Matches also need to be told apart from the ancestors and children shown around them. The text colour already says whether the object is active, so reusing it would destroy that information. ImGuiTreeNodeFlags_Selected draws a background behind the node and leaves the colour alone. Beside the field I show the number of hits, so that a text without matches reads "0 found" above an empty region and does not look like a broken tree. The Clear button appears only while there is text.

With the example scene, typing "resume" marks Resume as a hit and gives Pause and Canvas an entry with below set. Shop and Camera get no entry, so tree() returns before it pushes any style for them. The tab shows Canvas and Pause open, Resume highlighted, and "1 found". Under the present lines, the first view is the closed nodes Canvas and Camera whatever I am looking for.

Typing "pause" gives a different shape. Pause is a hit with nothing matching below it, so it is highlighted but starts closed, while Canvas starts open. Resume still has an entry because it lies under a hit, so one click on Pause reveals it. Typing "ca" matches both Canvas and Camera and gives "2 found". Both start closed, because none of the names below Canvas contains that text.

A test of the drawing would need an ImGui context, so I would check the tab by hand or with a small headless frame. The points to pin down are that letter case does not matter, that a hit deep in the tree opens each ancestor, that siblings without a hit disappear, and that children of a hit remain. It should also confirm that after Clear the roots are all back and that a branch opened before the search is still open. The early return in tree() deserves particular attention: it must come before PushStyleColor, or the style stack would be left unbalanced for each hidden object.

@@ -2,19 +2,71 @@
  * Draws a developer window with ImGui: timing figures above a console tab and a scene tree tab. An
  * entered command is not run here. draw() parks it in pending_, the front end collects it with
  * take_line() between frames, and whatever comes back through add_output() shows at the next draw
- * of the console.
+ * of the console. The scene tree can be narrowed to the objects whose name contains a text typed
+ * above it.
  */
 #include "app/desktop/overlay.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 
 namespace desktop {
+
+namespace {
+
+// Return whether s contains part, letter case aside.
+bool contains(std::string_view s, std::string_view part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(s.begin(), s.end(), part.begin(), part.end(), same) != s.end();
+}
+
+// Why an object stays in the searched tree. Neither flag is set for one that lies under a hit.
+struct SearchEntry {
+  bool hit;    // its own name contains the text
+  bool below;  // the name of some object below it does
+};
+
+// The search of the Scene tab. The entries are rebuilt at each draw of the tab, so an object
+// freed between frames is never looked at.
+struct SceneSearch {
+  char text[128] = {0};
+  int hits = 0;
+  std::unordered_map<const engine::GameObject*, SearchEntry> shown;
+
+  bool active() const { return text[0] != 0; }
+
+  void refresh(const std::vector<engine::GameObject*>& roots) {
+    shown.clear();
+    hits = 0;
+    if (!active()) return;
+    for (const engine::GameObject* r : roots) mark(*r, false);
+  }
+
+  // Return whether o or an object below it is a hit; under_hit says that an ancestor is one.
+  bool mark(const engine::GameObject& o, bool under_hit) {
+    const bool hit = contains(o.name(), text);
+    bool below = false;
+    // Every child is visited, even after a hit: each needs its own entry.
+    for (size_t i = 0; i < o.child_count(); ++i)
+      if (mark(*o.child(i), under_hit || hit)) below = true;
+    if (hit) ++hits;
+    if (hit || below || under_hit) shown[&o] = SearchEntry{hit, below};
+    return hit || below;
+  }
+};
+
+// The program has one developer window, so one search serves it.
+SceneSearch scene_search;
+
+}  // namespace
 
 // Moving from an optional leaves it engaged, so the reset() is what makes the next call return
 // nothing.
@@ -50,9 +102,15 @@
 }
 
 void Overlay::tree(engine::GameObject& o) {
+  const auto entry = scene_search.shown.find(&o);
+  const bool listed = entry != scene_search.shown.end();
+  if (scene_search.active() && !listed) return;
   const bool active = o.active_in_hierarchy();
   ImGui::PushStyleColor(ImGuiCol_Text, active ? ImVec4(0.9f, 1, 0.9f, 1) : ImVec4(0.55f, 0.55f, 0.6f, 1));
   ImGuiTreeNodeFlags f = o.child_count() == 0 ? ImGuiTreeNodeFlags_Leaf : 0;
+  // Open by default only, so a branch can still be closed by hand during a search.
+  if (listed && entry->second.below) f |= ImGuiTreeNodeFlags_DefaultOpen;
+  if (listed && entry->second.hit) f |= ImGuiTreeNodeFlags_Selected;
   std::string label = o.name() + (o.active_self() ? "" : "  (inactive)");
   // The object's address is the node's ID, so siblings with equal names open and close separately.
   bool open = ImGui::TreeNodeEx(static_cast<void*>(&o), f, "%s", label.c_str());
@@ -124,8 +182,27 @@
         ImGui::EndTabItem();
       }
       if (ImGui::BeginTabItem("Scene")) {
+        // The width left over holds the button and the count.
+        ImGui::PushItemWidth(-150);
+        ImGui::InputTextWithHint("##find", "find by name", scene_search.text,
+                                 sizeof scene_search.text);
+        ImGui::PopItemWidth();
+        if (scene_search.active()) {
+          ImGui::SameLine();
+          if (ImGui::Button("Clear")) scene_search.text[0] = 0;
+        }
+        const std::vector<engine::GameObject*> roots = world.roots();
+        scene_search.refresh(roots);
+        if (scene_search.active()) {
+          ImGui::SameLine();
+          ImGui::TextDisabled("%d found", scene_search.hits);
+        }
         ImGui::BeginChild("tree");
-        for (engine::GameObject* r : world.roots()) tree(*r);
+        // Each text has its own node IDs, so a search leaves alone which branches are open
+        // without one.
+        ImGui::PushID(scene_search.text);
+        for (engine::GameObject* r : roots) tree(*r);
+        ImGui::PopID();
         ImGui::EndChild();
         ImGui::EndTabItem();
       }
